The block tests check the results of save2blk and del2blk on three bars only, and their counting helper always uses two. An export that had those positions fixed in its code would still pass. The helpers also look at only some of the result slots that a call must leave alone, so a stray write next to the reported value can go unnoticed. Please cover adding, removing, counting and unmet conditions, including a condition given as a series, on one bar, two bars and a long history. Have the shared helpers check all the slots that should stay untouched.

The host hands each export a record with `count` bars and `count` result slots, and a formula may run on a fresh listing with one bar or on years of history. The position of the reported value therefore depends on the bar count. The tests should vary that count, because it is the one input that decides where save2blk and bknumb write.

At present `block_call` builds its record from the fixed closes 10, 11 and 12, so its comment can say that the export reports in slot 2 and returns 2. `add` reads `c.result()[2]`, and `count` builds two bars, expects a return value of 1 and reads slot 1. These numbers are right for the records the helpers build, but they are constants. A save2blk that always wrote to slot 2 and always returned 2 would satisfy every call that goes through `add`.

The second weakness is in the checks for `kUntouched`. `add` checks slot 0 and reads slot 2, but it never looks at slot 1. `del` checks slot 2 alone, although its comment says that a removal reports by its return value only, and that claim covers slots 0 and 1 as well. The unmet-condition loop checks slots 1 and 2 and leaves out slot 0.

A concrete case shows the gap. Suppose save2blk wrote the entry count into slot 1 as well as slot 2 when it adds a second code. The slots would then hold -7777, 2 and 2. The present `add` sees -7777 in slot 0, hands back 2 and passes. If the helper checks all slots before the last one, the same result fails at slot 1, and the message names that slot.

I want the bar count to be an optional last parameter of `block_call`, `add`, `del` and `count`. The defaults stay at three bars for the first three helpers and two for `count`, so existing calls keep the records they have today. A fixture member holding the bar count would also work, but then the meaning of a call would depend on an assignment somewhere above it. With a parameter, the bar count stands in the call itself.

Two small helpers carry the rest. `closes` produces 10, 11, 12 and so on, so the default still gives exactly the closes used today. `expect_untouched` takes a call and a number of slots, and compares each of those slots with `kUntouched`. For save2blk and bknumb the number is `bars - 1`, because the last slot holds the report. For a removal it is `bars`, because no slot may change.

With one bar, `add` expects no untouched slots at all, since the only slot is the one that holds the report. That is correct, and the loop simply does not run. Zero bars do not fit these helpers, because `bars - 1` would then index before the start of the vector. I will say in the comment that at least one bar is needed, and not add a branch that no test uses.

The main new case starts from a block holding SH600000 and runs on 1, 2 and 250 bars. Adding 000001 at the end must report 2, adding 600036 at the front must report 3, and adding 000001 again must still report 3. The return value must be `bars - 1` each time, which is 0, 1 and 249. The present helper cannot express the 250-bar call at all, while the new one reads slot 249 and checks slots 0 to 248.

Removal needs its own attention in that case, because del2blk does not return the last index when it removes something. It returns 0 for a removal and -1 for a code that is not listed. On three bars the tests already tell 0 from 2, but nothing there shows that the 0 is independent of the bar count. Removing 600000 twice on each bar count pins both return values, and the file contents confirm that one entry went and the order of the others held.

An unmet condition is where one bar becomes interesting. del2blk then writes 0 into the last slot and returns the last index, and on one bar that index is 0, the same value as a successful removal. The return value alone cannot separate the two outcomes. I therefore want a case that starts with a listed code, calls both exports with condition 0 for a listed and an unlisted code, and checks that the file stays byte for byte the same.

The condition can also arrive as a series, and then the current value is its last element. On a long history this is easy to get wrong by reading the first element or a fixed one. One series holds 1 everywhere except a final 0, and must change nothing. The other holds 0 everywhere except a final 1, and must act. On one bar the two series shrink to a single 0 and a single 1, which is the boundary worth having.

For the acting series I will try both exports in turn on the same block: save2blk brings it from one entry to two and reports 2, and del2blk then takes the new entry out again and returns 0. Each call gets its own `Call` object. That way the check for untouched slots in the removal cannot be confused by the count that save2blk left in the last slot.

The cases that build their own `Call` should use the same slot check. The refusal test looks only at slot 2 of the call without argument 1, and at no slot of the call without argument 2. Both calls return -1 and both log the same parameter error, so they probably take the same early exit and should leave all three slots alone. The loop over odd block numbers checks slot 1 only, so its comment has to change along with the check.

The bar counts 1, 2 and 250 are enough. One is the smallest valid record, two puts the last slot directly behind the first, and 250 is far from any small constant. Each loop sets a `SCOPED_TRACE` with the bar count, since a failure inside a shared helper would otherwise not say which round it came from. I rely on `daily_bars` giving one bar per close, which is what it promises, and on each export taking its last index from `count`, which the present return values of 2 and 1 already suggest.

@@ -56,12 +56,27 @@
     th::make_dirs("userdata\\block");
   }
 
+  // The closes 10, 11, 12 and so on, one for each bar.
+  static std::vector<float> closes(int bars) {
+    std::vector<float> v;
+    for (int i = 0; i < bars; ++i) v.push_back(10.0f + static_cast<float>(i));
+    return v;
+  }
+  // The first slots of the result, as many as given, still hold their value from before the call.
+  static void expect_untouched(Call& c, int slots) {
+    for (int i = 0; i < slots; ++i) {
+      EXPECT_EQ(c.result()[i], kUntouched) << "slot " << i;
+    }
+  }
+
   // save2blk / del2blk with a condition, a block number and, optionally, the
-  // front flag, on three day bars of the code.
-  Call block_call(const std::string& code, float cond, float block, const float* front = nullptr) {
-    // Three bars give three result slots, so the export reports in slot 2 and returns 2, the index
-    // of the last bar.
-    Call c(th::daily_bars(th::utc(2024, 1, 2), {10, 11, 12}));
+  // front flag, on day bars of the code: three unless told otherwise, and at
+  // least one.
+  Call block_call(const std::string& code, float cond, float block, const float* front = nullptr,
+                  int bars = 3) {
+    // There is one result slot for each bar, so the export reports in slot bars - 1 and returns
+    // that index: 2 for three bars.
+    Call c(th::daily_bars(th::utc(2024, 1, 2), closes(bars)));
     c.code(code).number(cond).arg2(block);
     if (front) c.arg3(*front);
     return c;
@@ -69,29 +84,29 @@
   // Adds with the condition fixed at 1 and hands back the last slot, which holds the block's entry
   // count, or 0 when the add was refused.
   int add(const std::string& code, float block = 1, const float* front = nullptr,
-          float* last = nullptr) {
-    Call c = block_call(code, 1, block, front);
+          float* last = nullptr, int bars = 3) {
+    Call c = block_call(code, 1, block, front, bars);
     int r = dll.call("_save2blk@4", c.record());
-    if (last) *last = c.result()[2];
-    EXPECT_EQ(c.result()[0], kUntouched);
+    if (last) *last = c.result()[bars - 1];
+    expect_untouched(c, bars - 1);
     return r;
   }
   // The condition has to be 1 here: below 1 del2blk writes 0 into the last slot, and the
   // kUntouched check would fail.
-  int del(const std::string& code, float block = 1) {
-    Call c = block_call(code, 1, block);
+  int del(const std::string& code, float block = 1, int bars = 3) {
+    Call c = block_call(code, 1, block, nullptr, bars);
     int r = dll.call("_del2blk@4", c.record());
-    EXPECT_EQ(c.result()[2], kUntouched);  // a removal reports by its return value only
+    expect_untouched(c, bars);  // a removal reports by its return value only
     return r;
   }
-  // The block number goes in as argument 1, not 2 as for the other exports. With two bars the
-  // count lands in slot 1, and the return value is that index.
-  float count(float block) {
-    Call c(th::daily_bars(th::utc(2024, 1, 2), {10, 11}));
+  // The block number goes in as argument 1, not 2 as for the other exports. The count lands in
+  // the last slot, which is slot 1 for the usual two bars, and the return value is that index.
+  float count(float block, int bars = 2) {
+    Call c(th::daily_bars(th::utc(2024, 1, 2), closes(bars)));
     c.number(block);
-    EXPECT_EQ(dll.call(kBknumb, c.record()), 1);
-    EXPECT_EQ(c.result()[0], kUntouched);
-    return c.result()[1];
+    EXPECT_EQ(dll.call(kBknumb, c.record()), bars - 1);
+    expect_untouched(c, bars - 1);
+    return c.result()[bars - 1];
   }
   static std::string full(const std::string& rel) { return th::host_path(rel); }
 };
@@ -140,7 +155,7 @@
       Call c = block_call("600000", cond, 1);
       EXPECT_EQ(dll.call(name, c.record()), 2) << name << cond;
       EXPECT_EQ(c.result()[2], 0.0f);
-      EXPECT_EQ(c.result()[1], kUntouched);
+      expect_untouched(c, 2);
     }
   }
   EXPECT_FALSE(th::exists(blk(1)));
@@ -167,7 +182,8 @@
     Call b = block_call("600000", 1, 1);
     b.no_arg2();
     EXPECT_EQ(dll.call(name, b.record()), -1);
-    EXPECT_EQ(a.result()[2], kUntouched);
+    expect_untouched(a, a.count());
+    expect_untouched(b, b.count());
     // The expected text is the same for both exports, and the leading line break is part of each
     // entry.
     EXPECT_EQ(th::log_entries(), (std::vector<std::string>{"\r\nsave2blk 参数错误",
@@ -263,6 +279,88 @@
   codes.insert(codes.begin(), "SZ000001");
   codes.pop_back();
   EXPECT_EQ(th::read_file(blk(1)), image(codes));
+}
+
+// save2blk and bknumb report in the last slot and return its index, so both move with the number
+// of bars; del2blk returns 0 or -1 however many bars there are.
+TEST_F(Blocks, ReportsFollowTheNumberOfBars) {
+  const float one = 1;
+  for (int bars : {1, 2, 250}) {
+    SCOPED_TRACE("bars " + std::to_string(bars));
+    th::write_file(blk(1), image({"SH600000"}));
+    float last = 0;
+    EXPECT_EQ(add("000001", 1, nullptr, &last, bars), bars - 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(add("600036", 1, &one, &last, bars), bars - 1);
+    EXPECT_EQ(last, 3);
+    // Already listed: the count again, in the same slot.
+    EXPECT_EQ(add("000001", 1, nullptr, &last, bars), bars - 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(count(1, bars), 3);
+    EXPECT_EQ(th::read_file(blk(1)), image({"SH600036", "SH600000", "SZ000001"}));
+
+    EXPECT_EQ(del("600000", 1, bars), 0);
+    EXPECT_EQ(del("600000", 1, bars), -1);  // no longer listed
+    EXPECT_EQ(count(1, bars), 2);
+    EXPECT_EQ(th::read_file(blk(1)), image({"SH600036", "SZ000001"}));
+  }
+  EXPECT_TRUE(th::log_entries().empty());
+}
+
+// With one bar an unmet condition makes del2blk return 0, as a removal does; only the slot and the
+// file tell the two apart.
+TEST_F(Blocks, UnmetConditionKeepsTheFileForAnyNumberOfBars) {
+  const std::string before = image({"SH600000"});
+  th::write_file(blk(1), before);
+  for (int bars : {1, 2, 250}) {
+    SCOPED_TRACE("bars " + std::to_string(bars));
+    for (const char* name : {"_save2blk@4", "_del2blk@4"}) {
+      // One code that is listed and one that is not.
+      for (const char* code : {"600000", "600036"}) {
+        Call c = block_call(code, 0, 1, nullptr, bars);
+        EXPECT_EQ(dll.call(name, c.record()), bars - 1) << name << " " << code;
+        EXPECT_EQ(c.result()[bars - 1], 0.0f) << name << " " << code;
+        expect_untouched(c, bars - 1);
+      }
+    }
+    EXPECT_EQ(th::read_file(blk(1)), before);
+  }
+  EXPECT_TRUE(th::log_entries().empty());
+}
+
+TEST_F(Blocks, SeriesConditionCountsAtTheLastBar) {
+  const std::string before = image({"SZ000001"});
+  th::write_file(blk(1), before);
+  for (int bars : {1, 2, 250}) {
+    SCOPED_TRACE("bars " + std::to_string(bars));
+    // Met on every bar but the last, and the other way round.
+    std::vector<float> ended(bars, 1.0f);
+    ended.back() = 0;
+    std::vector<float> begun(bars, 0.0f);
+    begun.back() = 1;
+
+    Call idle = block_call("600000", 1, 1, nullptr, bars);
+    idle.series(ended);
+    EXPECT_EQ(dll.call("_save2blk@4", idle.record()), bars - 1);
+    EXPECT_EQ(idle.result()[bars - 1], 0.0f);
+    expect_untouched(idle, bars - 1);
+    EXPECT_EQ(th::read_file(blk(1)), before);
+
+    Call adding = block_call("600000", 1, 1, nullptr, bars);
+    adding.series(begun);
+    EXPECT_EQ(dll.call("_save2blk@4", adding.record()), bars - 1);
+    EXPECT_EQ(adding.result()[bars - 1], 2.0f);
+    expect_untouched(adding, bars - 1);
+    EXPECT_EQ(th::read_file(blk(1)), image({"SZ000001", "SH600000"}));
+
+    // Takes the new entry out again, so the next round starts from the same file.
+    Call removing = block_call("600000", 1, 1, nullptr, bars);
+    removing.series(begun);
+    EXPECT_EQ(dll.call("_del2blk@4", removing.record()), 0);
+    expect_untouched(removing, bars);
+    EXPECT_EQ(th::read_file(blk(1)), before);
+  }
+  EXPECT_TRUE(th::log_entries().empty());
 }
 
 TEST_F(Blocks, MissingBlockFolder) {
@@ -331,11 +429,11 @@
   // character. An empty label leaves just the prefix HK and ten zeros.
   EXPECT_EQ(th::read_file(blk(1)), image({"SH600000", "SH中文代", "HK"}));
   // As block numbers, NaN and the infinities have no integer value, while 1e9 still fits 32 bits.
-  // Only the return value and the untouched slot 1 are checked, not which block is used.
+  // Only the return value and the untouched slots 0 and 1 are checked, not which block is used.
   for (float v : {std::nanf(""), INFINITY, -INFINITY, 1e9f}) {
     Call c = block_call("600000", 1, v);
     EXPECT_EQ(dll.call("_save2blk@4", c.record()), 2);
-    EXPECT_EQ(c.result()[1], kUntouched);
+    expect_untouched(c, 2);
   }
 }
 
